In an adaptive interface-force family, each mesh restates its control words, so segment records can change width and output flags from one mesh to the next. The segment result items still take both from the family's first control block, whichever state is asked for. For a state of a later mesh, this can give a wrong block size, words taken from the wrong place in a record, or a refusal of a quantity that is stored. The answers for a state should follow the control words of that state's own mesh. Families with a single mesh must answer exactly as today.

The segment items describe a record with two facts: how many words it has, and which result groups the output flags say it holds. `ControlWidth` takes the first from `RA::Cw(r, cw::SHELL_WORDS)`, and `LayoutOf` takes the second from four `RA::Cw` reads starting at `cw::INTERFACE_OUTPUT_FLAGS`. Neither read mentions a state. The number of segments and the position of the block, however, come from the `StateRecord` of `c.param.ist`, so one answer mixes facts about the requested state with facts about the family as a whole.

That is harmless while the family has one mesh. In an adaptive family each mesh restates its control words, and its states are laid out by them. `RawAccess` already has `MeshCw(r, i, ist)` for this situation, and the node block flags use it for the same reason. The segment items are simply still on the older accessor.

`LayoutOf` is the clearest symptom, because it is inconsistent within itself. It hands `s.shellWords`, a field of the state's record, to `SegmentLayout::FromFlags` together with flags from the family's block. For a state of a later mesh, the width can belong to one layout and the flags to another. `StoredWords` repeats the problem: its comment promises what the records of the request's state store, but it decides by the same family-wide words.

Take a family whose first mesh sets no output flag and stores 21 words per segment, and whose second mesh flags only pressure and gaps, so 6 words. Let a state of the second mesh hold 10 segments. `BlockSize` now answers 10 * 21 = 210, although the block has 60 words. `Block` then reads 210 words from the start of the segment block, so 150 of them lie past the segments, or the read is refused if the file ends first. With the mesh's own width both items work with 60.

`VarValue` is misled in the same state. An `index_var_inf` of 10 passes the test against 21, and the pick then steps 21 words per segment through records that are 6 words long. An index of 2 is valid in both meshes, yet every segment after the first gets a word from outside its own record. With the right width, index 10 gives " index_var_inf error!" and index 2 steps by 6. `FamilyWord` builds its window from the same width, so the fluid-structure and blast words go wrong in the same way.

For the interface quantities, the same state has no gap where the present layout looks for one. With no flag set, the layout places the first gap at word 16 and the energy at word 20. Neither lies in a record of 6 words, so `StoredWords` refuses them as not in the database. By the second mesh's flags the first gap is word 1 and the energy word 5, and both are stored. Other combinations of flags fail more quietly: a window can fall inside the record and still name the wrong quantity.

So I want both facts to come through `RA::MeshCw` with the request's `ist`. It falls back to the family's own word when the family is not adaptive, when the state belongs to the first mesh, or when `ist` names no state. That gives single-mesh families the same words as today, with no branch of my own. The flags are control words 60 to 63, which fall inside the 64 words kept for each mesh, so they are found there and not only through the fallback.

The alternative for the width is `s.shellWords`, which `LayoutOf` already uses. It probably equals the mesh's control word, but the size, block and index items answer by the control word today. Staying with it means I do not have to prove that equality for every single-mesh file. It also keeps the check that turns a negative width into `ThrowMalformed`. I leave `s.shellWords` in the layout, since it is already a per-state value.

`BlockSize` and `Block` each multiply segments by width on their own. A caller sizes its buffer by the first and fills it by the second, so the two must never differ. I put position, segment count and width into one small struct, filled for one state, and both items ask it for the number of words. The width function takes `ist` as a required argument and gets a new name, so no call can keep asking for a width without saying which state it means.

The order of the checks in `VarValue` has to stay: a negative index is refused before the width is looked at, and the range test comes after. For that reason I ask only for the width there, and not for the whole struct, whose segment count has a malformed check of its own. In `InterfaceQuantity` the test that the flags announce no more words than the record holds stays, but it now compares two facts about the same mesh. Its comment speaks of the family, so it should speak of the state's mesh.

`StoredWords` can be asked with parameters that name no state. In its family-word branch `MeshCw` then returns the family's own width, so that answer is the one given today. The layout branch is reached only after `RequestedState` has found a record, so `p.ist` is valid there. If a caller asks once without a state and then reads states of several meshes, it still gets the first mesh's verdict, and whether any history request does that remains to be checked.

A test should use an adaptive family with two meshes of different width and flags, as in the example. For a state of the second mesh it should expect a size of 60, a block of exactly those words, a refusal for index 10, and the first gap from word 1 of each record. It should also ask for a quantity that only the first mesh stores and expect the refusal in the second. A state of the first mesh and a single-mesh file, asked for the same items, should give the values they give now.

@@ -63,11 +63,26 @@
     });
 }
 
-// Words per segment record from the control block; a negative width describes no record.
-long long ControlWidth(const V7plotReaderImpRaw& r) {
-    const long long w = RA::Cw(r, cw::SHELL_WORDS);
+// Words per segment record of state ist, from the control words of its mesh: each mesh of an
+// adaptive family restates them. A negative width describes no record.
+long long RecordWidth(const V7plotReaderImpRaw& r, int ist) {
+    const long long w = RA::MeshCw(r, cw::SHELL_WORDS, ist);
     if (w < 0) ThrowMalformed();
     return w;
+}
+
+// The whole segment block of one state. Its size item and its data item both count the words
+// here, so that they cannot disagree.
+struct SegmentBlock {
+    std::int64_t pos;       // 4-byte-word view
+    std::int64_t segments;  // records in the block
+    long long width;        // words per record
+    std::int64_t Words() const { return segments * width; }
+};
+
+SegmentBlock SegmentBlockOf(const V7plotReaderImpRaw& r, int ist) {
+    const StateRecord s = RA::State(r, ist);
+    return {SegmentBlockPos(s), StateSegments(s), RecordWidth(r, ist)};
 }
 
 // ---- one interface quantity per segment ----
@@ -106,10 +121,11 @@
     }
 }
 
-// The record layout of state ist's segments, by the output flags.
-SegmentLayout LayoutOf(const V7plotReaderImpRaw& r, const StateRecord& s) {
-    const int flags[4] = {RA::Cw(r, cw::INTERFACE_OUTPUT_FLAGS), RA::Cw(r, cw::INTERFACE_OUTPUT_FLAGS + 1),
-                          RA::Cw(r, cw::INTERFACE_OUTPUT_FLAGS + 2), RA::Cw(r, cw::INTERFACE_OUTPUT_FLAGS + 3)};
+// The record layout of state ist's segments, by the output flags of its mesh; `s` is the record
+// of that state.
+SegmentLayout LayoutOf(const V7plotReaderImpRaw& r, int ist, const StateRecord& s) {
+    int flags[4];
+    for (int g = 0; g < 4; ++g) flags[g] = RA::MeshCw(r, cw::INTERFACE_OUTPUT_FLAGS + g, ist);
     return SegmentLayout::FromFlags(s.shellWords, flags);
 }
 
@@ -120,8 +136,8 @@
     SegmentFront(c);
     const Quantity& q = QuantityOf(c.type);
     const StateRecord s = RA::State(r, c.param.ist);
-    const SegmentLayout L = LayoutOf(r, s);
-    // Flags that announce more words than a record holds describe no record of this family.
+    const SegmentLayout L = LayoutOf(r, c.param.ist, s);
+    // Flags that announce more words than a record holds describe no record of the state's mesh.
     if (L.flagged && L.AnnouncedWords() > L.width) ThrowMalformed();
     const RecordWindow w = WindowOf(L, q);
     if (q.k == 4 && StateSegments(s) > 0) {
@@ -138,21 +154,18 @@
 template <class P>
 void BlockSize(const ItemCall& c) {
     SegmentFront(c);
-    const StateRecord s = RA::State(c.reader, c.param.ist);
-    const std::int64_t v = StateSegments(s) * ControlWidth(c.reader);
+    const std::int64_t v = SegmentBlockOf(c.reader, c.param.ist).Words();
     c.Put(0, &v, sizeof v);
 }
 
 template <class P>
 void Block(const ItemCall& c) {
     SegmentFront(c);
-    const StateRecord s = RA::State(c.reader, c.param.ist);
-    const long long width = ControlWidth(c.reader);
-    const std::int64_t words = StateSegments(s) * width;
+    const SegmentBlock b = SegmentBlockOf(c.reader, c.param.ist);
+    const std::int64_t words = b.Words();
     if (words == 0) return;
     CheckBlockSize(c.reader, words);
-    ReadStateReals<P>(c.reader, c.param.ist, SegmentBlockPos(s), c.buffer, words, "ReadStateSegmentStressData",
-                      "state data");
+    ReadStateReals<P>(c.reader, c.param.ist, b.pos, c.buffer, words, "ReadStateSegmentStressData", "state data");
 }
 
 template <class P>
@@ -160,7 +173,7 @@
     SegmentFront(c);
     const int index = c.param.index_var_inf;
     if (index < 0) Fail(" needs index_var_inf!", 3);
-    const long long width = ControlWidth(c.reader);
+    const long long width = RecordWidth(c.reader, c.param.ist);
     if (index >= width) Fail(" index_var_inf error!", 3);
     PickSegments<P>(c, RecordWindow{width, index, 1});
 }
@@ -183,7 +196,7 @@
 template <class P>
 void FamilyWord(const ItemCall& c) {
     SegmentFront(c);
-    PickSegments<P>(c, RecordWindow{ControlWidth(c.reader), ComponentOf(c.type), 1});
+    PickSegments<P>(c, RecordWindow{RecordWidth(c.reader, c.param.ist), ComponentOf(c.type), 1});
 }
 
 // What the records of the request's state store of an item's words: segments at all, the
@@ -193,10 +206,12 @@
     if (!HoldsSegments(r, p)) return {prefix + "no segment in database!", 8};
     const int k = ComponentOf(type);
     if (k >= 0)
-        return Held(k < RA::Cw(r, cw::SHELL_WORDS), std::string(zqreader::DataTypeName(type)) + " doesn't exist!");
+        // Without a state, the family's own width decides.
+        return Held(k < RA::MeshCw(r, cw::SHELL_WORDS, p.ist),
+                    std::string(zqreader::DataTypeName(type)) + " doesn't exist!");
     const std::optional<StateRecord> s = RequestedState(r, p.ist);
     if (!s || prefix.empty()) return {};
-    const SegmentLayout L = LayoutOf(r, *s);
+    const SegmentLayout L = LayoutOf(r, p.ist, *s);
     const Quantity& q = QuantityOf(type);
     if (!L.Has(q.group)) return {prefix + q.notStored, 8};
     // Flags that announce more words than a record holds are the file's contradiction, refused by
